The skin tile tests judge most results by a few sampled pixels and a few sample tiles. A darkened tile, a wall neighbour mask or a stretched pixel that goes wrong outside those samples passes unnoticed, and no test asks whether a strip image is large enough to hold a tile. Please make the tests cover whole tiles where the expected colours are known exactly, all six darkened tiles, the wall picture for every mask, the strip position of every cell code, and strips that are too small. The existing checks must keep their strength, and a failing colour check should say where the first wrong pixel is.

The present tests are correct, but they are thin in the places where a skin can go wrong. They mostly pick one or two pixels of one tile and trust that the rest follows. For discs with smoothed outlines that is reasonable, because only some pixels have a value I can state exactly. For plain squares, darkened copies and whole-number stretches, every pixel is known, so there is no need to sample.

The darkened tiles show the problem best. The drawn-skin test reads pixel (1, 1) of the dark box and of the dark floor, and the default-skin test reads the centre of the dark goal. A darkening step that skipped the keeper, or stopped just past halfway down a tile, would pass all of these. The rule itself is simple: each channel drops by 10 and stops at 0. I can therefore compute the expected colour of any dark pixel from its source pixel.

So I want a small function, Darkened, that states the rule once, and a check that walks all six tiles that have a dark copy. For the box colour 207, 140, 55 it gives 197, 130, 45, which is the value the test already writes out by hand. For Teal, 24, 154, 149, it gives 14, 144, 139. I keep the handwritten box and floor values beside the general check, because a literal number protects against a mistake in the helper.

The same walk is a natural home for two neighbouring promises of SkinTiles. Grid lines are allowed over the six non-wall tiles when their flags are on and never over walls, and the dark version of a wall is the wall's own tile. Both the drawn skin and the default skin turn all the flags on and have no seamless walls, so a single helper, ExpectPlainSkin, can serve both. I call it three times: on a freshly drawn skin, on a drawn skin that replaces a seamless one, and on the default skin loaded from the strip.

The second of those calls matters most. There the tiles already hold dark copies and wall pieces from a cut picture, so stale images could survive. Today that test looks at the corner piece and at the size of one wall picture, the one for WallOnLeft. With the helper, the dark copies must match the new 50-pixel tiles, and the wall picture must equal the wall tile for every mask.

For the masks I go from 0 to 31 rather than 0 to 15. WallBlockCorner has the value 16, and WallImage ignores bits above 15, so the upper half of that range is legitimate input. At present the default-skin test asks for one mask, WallOnLeft | WallBelow, which is 9. An implementation that mishandled only mask 15, or that used the corner bit as part of an index, would get past it.

The default skin must also leave the wall pieces untouched, and today a cache key is compared for one piece. I hold copies of the whole WallPieces array instead. A copied QImage shares its data with the original and reports the same cache key until one of them is modified, so comparing keys still detects a write. I also check that masks 1 to 14 have an image while 0 and 15 are empty. Otherwise the comparison could succeed on null images and say nothing.

For uniform areas I prefer a function that returns a testing::AssertionResult over a count of wrong pixels. A count of 37 says little, whereas a coordinate points to an edge or a corner at once. The built-in floor check already reports x and y on failure, and OnlyShows keeps that while replacing its nested loops. It first refuses an area that reaches outside the image, so a wrongly sized picture fails with a clear message instead of reading invalid pixels.

The drawn box uses this function directly. Its comment says the inset of 1 fills pixels 1 to 48, but the checks near it touch only a few pixels. I check the full 48 x 48 square of the box and of the box on goal, and all four black edges of both tiles. A one-pixel outline around part of the square, or a stripe across its middle, would then fail. I leave the discs to their existing samples, since their smoothed borders have no exact value that I want to fix.

The rewritten strip needs more care. The existing test stretches 40-pixel tiles to 60 and reads three points in each of seven tiles, 21 pixels out of 25,200. A stretch from 40 to 60 is smoothed, and I do not want to demand an exact result for every smoothed pixel, because rounding is up to the image library. Tile sizes 20, 30 and 60 divide 60, so StretchTile promises a pixel-for-pixel result for them. There I can demand one colour over the whole of each tile's rectangle. Each size gets a fresh SkinStrip, which starts with the built-in skin, so a tile that is not rewritten cannot pass on colours left by the previous size.

The sharp-stretch test has a similar blind spot. Its picture has one black pixel and is otherwise white, and the checks read (2, 2) and (3, 3) after scaling by 3. A stretch that swapped rows and columns would give exactly the same two answers. I use a second picture in which each pixel has its own red and green value. Its pixel (5, 2) is qRgb(60, 24, 200), and at size 60 it must fill x from 15 to 17 and y from 6 to 8. A swapped stretch shows qRgb(24, 60, 200) there and fails. Sizes 40 and 100 add the factors 2 and 5.

The strip positions are checked today only for Wall and for -1. I extend that to all seven codes, where code k must give x = 60 k, and to several codes outside 0 to 6, which must fall back to the floor in both TileRect and SkinTileOfCell. These are cheap checks, but a shifted tile would corrupt everything that paints from the strip.

HasTile is the one function of SkinStrip that deserves its own test, because its answer depends on exact bounds. The wall tile spans x from 360 to 419. An image 419 pixels wide ends at x = 418, so it must report no wall tile but still report the keeper on goal, which ends at 359. An image 59 pixels high cuts every tile, so every code must give false, including codes that fall back to the floor. The full 420 x 60 image must give true for the same range of codes.

None of this needs a change in the skin code, as every expectation follows from what the functions already promise. The cost is a few loops over small images, which should be negligible. An assertion inside ExpectPlainSkin that stops early leaves only the helper, so the calling test still goes on with its remaining checks and is still marked as failed. The colour-range checks on the built-in keeper and bricks stay as they are, since their exact pixels are a matter of drawing rather than a promise.

@@ -24,6 +24,55 @@
 const QRgb Black = qRgb(0, 0, 0);
 // Goal colour of the drawn skin; the goal, keeper-on-goal and box-on-goal checks all sample it.
 const QRgb Teal = qRgb(24, 154, 149);
+
+// The colour with each channel lowered by 10, not below 0, as a dark tile shows it.
+QRgb Darkened(QRgb colour) {
+    return qRgb(std::max(qRed(colour) - 10, 0), std::max(qGreen(colour) - 10, 0),
+                std::max(qBlue(colour) - 10, 0));
+}
+
+// Whether every pixel of area has the colour; a failure names the first pixel that has not.
+testing::AssertionResult OnlyShows(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (RgbAt(image, x, y) != colour) {
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what a skin without seamless walls and with every grid flag on derives from its tiles:
+// the six dark tiles pixel by pixel, grid lines everywhere but on walls, and the wall tile for
+// every mask.
+void ExpectPlainSkin(const SkinTiles& tiles) {
+    for (int i = 0; i < DarkTileCount; ++i) {
+        const SkinTile kind = static_cast<SkinTile>(i);
+        EXPECT_TRUE(tiles.GridFlag(kind)) << i;
+        const QImage& tile = tiles.Tile(kind);
+        const QImage& dark = tiles.DarkTile(kind);
+        ASSERT_EQ(dark.size(), tile.size()) << i;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                ASSERT_EQ(RgbAt(dark, x, y), Darkened(RgbAt(tile, x, y)))
+                    << i << ": " << x << "," << y;
+            }
+        }
+    }
+    // Walls have no dark copy and give their own tile.
+    for (const SkinTile wall : {SkinTile::Wall, SkinTile::WallExtension}) {
+        EXPECT_FALSE(tiles.GridFlag(wall));
+        EXPECT_EQ(tiles.DarkTile(wall), tiles.Tile(wall));
+    }
+    // The upper half of the range has the WallBlockCorner bit set, which WallImage ignores.
+    for (int mask = 0; mask < 2 * WallMaskCount; ++mask) {
+        EXPECT_EQ(tiles.WallImage(mask), tiles.Tile(SkinTile::Wall)) << mask;
+    }
+}
 
 TEST(DrawnSkin, ShapesColoursAndInsets) {
     SkinTiles tiles;
@@ -66,12 +115,22 @@
     EXPECT_EQ(RgbAt(box, 48, 48), qRgb(207, 140, 55));
     EXPECT_EQ(RgbAt(box, 49, 48), Black);
     EXPECT_EQ(RgbAt(tiles.Tile(SkinTile::BoxOnGoal), 1, 48), Teal);
+    // Each square has one colour all over, and the four edges of its tile stay black.
+    const QImage& boxOnGoal = tiles.Tile(SkinTile::BoxOnGoal);
+    EXPECT_TRUE(OnlyShows(box, QRect(1, 1, 48, 48), qRgb(207, 140, 55)));
+    EXPECT_TRUE(OnlyShows(boxOnGoal, QRect(1, 1, 48, 48), Teal));
+    for (const QRect& edge : {QRect(0, 0, 50, 1), QRect(0, 49, 50, 1), QRect(0, 0, 1, 50),
+                              QRect(49, 0, 1, 50)}) {
+        EXPECT_TRUE(OnlyShows(box, edge, Black));
+        EXPECT_TRUE(OnlyShows(boxOnGoal, edge, Black));
+    }
     EXPECT_EQ(RgbAt(tiles.Tile(SkinTile::Wall), 0, 0), qRgb(95, 101, 115));
     EXPECT_EQ(RgbAt(tiles.Tile(SkinTile::Wall), 49, 49), qRgb(95, 101, 115));
     // A dark tile is 10 darker in each channel, for example 207, 140, 55 becomes 197, 130, 45.
     // Black floor stays black because the channels stop at 0.
     EXPECT_EQ(RgbAt(tiles.DarkTile(SkinTile::Box), 1, 1), qRgb(197, 130, 45));
     EXPECT_EQ(RgbAt(tiles.DarkTile(SkinTile::Floor), 1, 1), Black);
+    ExpectPlainSkin(tiles);
 }
 
 TEST(DrawnSkin, DropsTheWallPiecesOfASeamlessSkin) {
@@ -84,6 +143,8 @@
     EXPECT_FALSE(tiles.Seamless);
     EXPECT_TRUE(tiles.CornerPiece.isNull());
     EXPECT_EQ(tiles.WallImage(WallOnLeft).size(), QSize(50, 50));
+    // Nothing derived from the cut skin may survive, neither its dark tiles nor its wall pictures.
+    ExpectPlainSkin(tiles);
 }
 
 TEST(SkinTileOfCell, FollowsTheCellCodes) {
@@ -100,6 +161,30 @@
     // 0.
     EXPECT_EQ(SkinStrip::TileRect(Wall), QRect(360, 0, 60, 60));
     EXPECT_EQ(SkinStrip::TileRect(-1), QRect(0, 0, 60, 60));
+    for (int code = 0; code < SkinStrip::TileCount; ++code) {
+        EXPECT_EQ(SkinStrip::TileRect(code), QRect(code * 60, 0, 60, 60)) << code;
+    }
+    for (const int code : {-2, -1, 7, 8, 100}) {
+        EXPECT_EQ(SkinTileOfCell(code), SkinTile::Floor) << code;
+        EXPECT_EQ(SkinStrip::TileRect(code), SkinStrip::TileRect(Floor)) << code;
+    }
+}
+
+TEST(SkinStrip, HasOnlyTheTilesThatLieWhollyInItsImage) {
+    // The range takes in one code on either side of the known ones; both fall back to the floor.
+    SkinStrip strip;
+    for (int code = -1; code <= SkinStrip::TileCount; ++code) {
+        EXPECT_TRUE(strip.HasTile(code)) << code;
+    }
+    // The wall tile ends at x = 419, so an image one column short cuts it and no other tile.
+    strip.Image = SkinStrip().Image.copy(0, 0, 419, 60);
+    EXPECT_TRUE(strip.HasTile(PlayerOnGoal));
+    EXPECT_FALSE(strip.HasTile(Wall));
+    // An image one row short cuts every tile.
+    strip.Image = SkinStrip().Image.copy(0, 0, 420, 59);
+    for (int code = -1; code <= SkinStrip::TileCount; ++code) {
+        EXPECT_FALSE(strip.HasTile(code)) << code;
+    }
 }
 
 // The strip is rewritten in cell-code order, every tile stretched to 60 x 60.
@@ -120,6 +205,19 @@
             EXPECT_EQ(RgbAt(strip.Image, code * 60 + p.x(), p.y()), want) << code;
         }
     }
+    // Tile sizes that divide 60 are stretched without smoothing, so every pixel of a tile's place
+    // has exactly the source colour. Each size starts from a strip showing the built-in skin.
+    for (const int size : {20, 30, 60}) {
+        ASSERT_TRUE(CutSkinPicture(test::SyntheticSkin(size), tiles));
+        SkinStrip sharp;
+        RewriteSkinStrip(tiles, sharp);
+        ASSERT_EQ(sharp.Image.size(), QSize(420, 60));
+        for (int code = 0; code < SkinStrip::TileCount; ++code) {
+            EXPECT_TRUE(OnlyShows(sharp.Image, SkinStrip::TileRect(code),
+                                  test::FileOrderColours[fileIndex[code]].rgb()))
+                << size << ": " << code;
+        }
+    }
 }
 
 TEST(StretchTile, WholeMultiplesKeepThePixelsSharp) {
@@ -132,6 +230,24 @@
     // is black and (3,3) is white.
     EXPECT_EQ(RgbAt(big, 2, 2), Black);
     EXPECT_EQ(RgbAt(big, 3, 3), qRgb(255, 255, 255));
+    // No two pixels of the chart are alike, so a moved, swapped or blended pixel shows.
+    QImage chart(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            chart.setPixel(x, y, qRgb(12 * x, 12 * y, 200));
+        }
+    }
+    for (const int size : {40, 60, 100}) {
+        const QImage stretched = StretchTile(chart, size);
+        ASSERT_EQ(stretched.size(), QSize(size, size));
+        const int factor = size / 20;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(RgbAt(stretched, x, y), RgbAt(chart, x / factor, y / factor))
+                    << size << ": " << x << "," << y;
+            }
+        }
+    }
     // At the target size the same image comes back, so the cache key does not change.
     EXPECT_EQ(StretchTile(tile, 20).cacheKey(), tile.cacheKey());
     // A size that is not a whole multiple still ends at 60 x 60.
@@ -141,10 +257,10 @@
 TEST(LoadDefaultSkin, TakesTheStripTilesAndKeepsTheWallExtension) {
     SkinTiles tiles;
     ASSERT_TRUE(CutSkinPicture(test::SyntheticSkin(40), tiles));
-    // Cache keys taken before loading show that the wall extension and the wall pieces are left
-    // untouched.
+    // The key of the wall extension and copies of all wall pieces are taken before loading. A copy
+    // has the cache key of its original, so a key that differs afterwards shows a touched image.
     const qint64 extension = tiles.Tile(SkinTile::WallExtension).cacheKey();
-    const qint64 piece = tiles.WallPieces[WallOnLeft].cacheKey();
+    const std::array<QImage, WallMaskCount> pieces = tiles.WallPieces;
     const SkinStrip strip;
     LoadDefaultSkin(strip, tiles, QColor(9, 9, 9));
     EXPECT_EQ(tiles.TileSize, 60);
@@ -155,15 +271,18 @@
         EXPECT_EQ(tiles.Tile(SkinTileOfCell(code)), strip.Tile(code)) << code;
     }
     EXPECT_EQ(tiles.Tile(SkinTile::WallExtension).cacheKey(), extension);
-    EXPECT_EQ(tiles.WallPieces[WallOnLeft].cacheKey(), piece);
+    for (int mask = 0; mask < WallMaskCount; ++mask) {
+        // Masks 0 and 15 have no piece; all others must have one for the keys to mean anything.
+        EXPECT_EQ(pieces[mask].isNull(), mask == 0 || mask == WallMaskCount - 1) << mask;
+        EXPECT_EQ(tiles.WallPieces[mask].cacheKey(), pieces[mask].cacheKey()) << mask;
+    }
     // With the skin no longer seamless, a wall with neighbours shows the strip's plain wall tile.
     EXPECT_EQ(tiles.WallImage(WallOnLeft | WallBelow), strip.Tile(Wall));
     const QImage& darkGoal = tiles.DarkTile(SkinTile::Goal);
     // The goal tile sits at x 60 to 119 of the strip, so (90, 30) is its centre.
     const QRgb goal = RgbAt(strip.Image, 60 + 30, 30);
-    EXPECT_EQ(RgbAt(darkGoal, 30, 30),
-              qRgb(std::max(qRed(goal) - 10, 0), std::max(qGreen(goal) - 10, 0),
-                   std::max(qBlue(goal) - 10, 0)));
+    EXPECT_EQ(RgbAt(darkGoal, 30, 30), Darkened(goal));
+    ExpectPlainSkin(tiles);
 }
 
 // The built-in skin: a plain slate floor, a teal goal in the middle, an orange
@@ -174,11 +293,7 @@
     const QRgb slate = qRgb(BuiltInFloorRed, BuiltInFloorGreen, BuiltInFloorBlue);
     EXPECT_EQ(slate, qRgb(57, 66, 74));
     const QImage floor = strip.Tile(Floor);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(RgbAt(floor, x, y), slate) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(OnlyShows(floor, QRect(0, 0, 60, 60), slate));
     // The checks use ranges rather than exact values, so they only test the colour family.
     auto tealish = [](QRgb p) { return qGreen(p) > 120 && qBlue(p) > 110 && qRed(p) < 90; };
     auto orange = [](QRgb p) { return qRed(p) > 180 && qGreen(p) > 100 && qBlue(p) < 100; };
